The union rule passes over a union whose joined part the request deletes after joining it. Its material is still in the part, so a strut running right through such an end plate goes unreported.

Measure these unions too, using the joined part as the union kept it when it was made. The finding should name that part by number, profile and name, and say that it is deleted. The allowance for a cleat over a strut's end should apply here as well, judged by extent alone without the seam check. Findings for unions whose joined part is still present must stay as they are.

The gap is in the guard at the top of the loop in `union_rule`. It skips a union when `m.part(sub->other)` answers nothing, which is the case once the joined part has been deleted. No finding is made for that union, not even an allowed one. Joining a part and then deleting it is an ordinary way to shape a part, and the union goes on adding the joined material afterwards, so the check is silent about material that is really there.

Nothing forces the skip, because the data needed is at hand. A `PartSubObject` of type `kObjUnion` carries `solid`, the joined solid; `frame`, the joined part's system as origin, x point and y point; and `shape`, its record as it was. That is enough to measure the contact, to find the joined part's axis, and to name it. The guard only has to keep asking for `sub->part`, since the part that was shaped must still exist.

I want the kept data to be used only when the joined part is gone. Reading `sub->solid` for every union would be shorter, but it would change the measurement for parts still in the model: a joined part may be fitted or cut after the union is made, and the present code measures it with `part_own_solid`, as it stands now. So `union_rule` sets a `kept` pointer to the union when the joined part is missing and to null otherwise, and a null pointer leads to the same calls as today.

The allowance needs the same treatment, otherwise the change would raise false alarms. `joined_over_an_end` asks `part_frame` and `part_own_solid` for both ids, and neither can describe a deleted part usefully. A cleat that is rightly welded over a strut's end and then deleted would turn from silence into a failing finding. `UnionContact` holds only the two ids, the corners and the depth, and it is declared in a header that I leave alone, so the allowance has to find the union itself. It can do that by walking `part_subobjects` of `c.part` and taking the union whose `other` is `c.joined`.

The seam test is the one piece I cannot carry over. `joined_at_their_seam` takes two part ids and probably looks both parts up in the model, so asking it about a deleted id would give an answer I could not rely on. For a deleted joined part I leave the call out and let the extents decide. This is slightly more lenient: a deleted cleat that sits off its seam but still reaches the strut's end is allowed. The comment above the function has to say so, because it currently describes the seam as a condition for the two parts without exception.

Take a strut 1000 mm long with walls 3 mm thick, passing through a 5 mm plate that occupies 970 to 975 along the strut, where the request joins the plate as part 12 and then deletes it. Under the present lines the guard reaches `continue` and nothing is reported. Under the new lines the plate's kept solid is measured against the strut. The thinnest width of the shared material in a wall is 3.0 mm, and, provided that exceeds `kCheckClash`, the contact counts as running through. The strut's end at 1000 lies 25 mm beyond the plate, so with a tolerance smaller than that the allowance does not apply. The finding reads "runs 3.0 mm into deleted part 12 (PL5 PLATE), which a union joins to it", given that profile and name.

Now put a 100 mm cleat over the same strut, from 920 to 1020 along its axis, crossing the walls, and delete it after the union. Today this is silent too. With the change, the kept solid gives the extent 920 to 1020, which is shorter than the strut and contains the end at 1000, so `joined_over_an_end` answers true and the finding carries the allowance's rule in `allowed`. A finding with `allowed` set fails nothing, so this contact becomes visible without becoming a fault.

The loop in `joined_over_an_end` tries each of the two parts as the member, so the deleted part may also be the strut. Its axis then comes from the first two points of `frame`, made a unit vector. If those points coincide, `unit` gives the zero vector and that direction is passed over, just as a failed `part_frame` is today. An empty kept solid should share no material and so give no finding.

For the name, `object_name` probably has no profile to show once a part has left the model. I build the text from `shape` instead, and put "deleted" in front so that a reader does not search the model for the part. The profile and name are each left out when empty. The rest of the sentence keeps its wording, so anything that reads the depth or the position finds them in the same order.

A test should pin down three things: a strut through a plate that is deleted after the union gives one finding, without `allowed`, that names the deleted part; a deleted cleat over the strut's end gives one finding with `allowed` set; and the same two arrangements with the joined part left in place give the texts they give now. It is also worth checking that a union whose deleted part merely touches the strut's end still gives nothing.

@@ -26,6 +26,42 @@
   Vec sum(0, 0, 0);
   for (const Vec& v : corners) sum = sum + v;
   return corners.empty() ? sum : sum * (1.0 / static_cast<double>(corners.size()));
+}
+
+// The union that joins `joined` to `part` when `joined` has been deleted since: it keeps that part's solid, system
+// and record as they were when joined. nullptr while the joined part is in the model.
+const PartSubObject* union_of_deleted(const Model& m, int part, int joined) {
+  if (m.part(joined)) return nullptr;
+  for (int id : m.part_subobjects(part)) {
+    const PartSubObject* sub = m.subobject(id);
+    if (sub && sub->type == kObjUnion && sub->other == joined) return sub;
+  }
+  return nullptr;
+}
+
+// A part's own solid; that of the deleted part of the union `kept` (may be nullptr) as the union keeps it.
+Solid solid_at_union(const Model& m, int id, const PartSubObject* kept) {
+  return kept && kept->other == id ? kept->solid : m.part_own_solid(id);
+}
+
+// The unit axis a part runs along, taken as solid_at_union takes the solid; false when it has none.
+bool axis_at_union(const Model& m, int id, const PartSubObject* kept, Vec* axis) {
+  if (kept && kept->other == id) {
+    *axis = unit(kept->frame[1] - kept->frame[0]);
+    return norm(*axis) > 0;
+  }
+  PartFrame f;
+  if (!m.part_frame(id, &f)) return false;
+  *axis = f.x;
+  return true;
+}
+
+// The joined part as a finding names it: a deleted one by the record its union keeps.
+std::string joined_name(const Model& m, int id, const PartSubObject* kept) {
+  if (!kept) return object_name(m, id);
+  std::string what = kept->shape.profile;
+  if (!kept->shape.name.empty()) what += (what.empty() ? "" : " ") + kept->shape.name;
+  return "deleted part " + std::to_string(id) + (what.empty() ? "" : " (" + what + ")");
 }
 
 // Where the line through `at` along `dir` runs inside the solid around `at`: the interval of t that holds 0 (from
@@ -66,14 +102,16 @@
 // against) crosses the strut's walls there; the firm notches the strut for it, which the model does not draw. The two
 // lie at the seam their joint makes where the check knows it (joined_at_their_seam: the strut end joint's angle on
 // the strut's end, the restraint's strut set off its cleats). A cleat set in from the end, clear of it, or off its
-// seam, or a strut running on through its end plate, does not reach that end.
+// seam, or a strut running on through its end plate, does not reach that end. A joined part deleted since is
+// judged by its extent alone, as its union keeps it: the seam is asked only of two parts in the model.
 bool joined_over_an_end(const Model& m, const UnionContact& c) {
-  if (!joined_at_their_seam(m, c.part, c.joined)) return false;
+  const PartSubObject* kept = union_of_deleted(m, c.part, c.joined);
+  if (!kept && !joined_at_their_seam(m, c.part, c.joined)) return false;
   for (const auto& [member, joined] : {std::make_pair(c.part, c.joined), std::make_pair(c.joined, c.part)}) {
-    PartFrame f;
-    if (!m.part_frame(member, &f)) continue;
-    const auto mine = extent_along(m.part_own_solid(member), f.x);
-    const auto theirs = extent_along(m.part_own_solid(joined), f.x);
+    Vec axis(0, 0, 0);
+    if (!axis_at_union(m, member, kept, &axis)) continue;
+    const auto mine = extent_along(solid_at_union(m, member, kept), axis);
+    const auto theirs = extent_along(solid_at_union(m, joined, kept), axis);
     if (theirs.second - theirs.first >= mine.second - mine.first - kCheckClash) continue;
     for (const double end : {mine.first, mine.second})
       if (theirs.first <= end + kCheckClash && theirs.second >= end - kCheckClash) return true;
@@ -94,9 +132,11 @@
   std::vector<CheckFinding> out;
   for (int id : r.made) {
     const PartSubObject* sub = m.subobject(id);
-    if (!sub || sub->type != kObjUnion || !m.part(sub->part) || !m.part(sub->other)) continue;
+    if (!sub || sub->type != kObjUnion || !m.part(sub->part)) continue;
+    // A joined part deleted since is still material of the part: it is measured as the union keeps it.
+    const PartSubObject* kept = m.part(sub->other) ? nullptr : sub;
     // Each part's own solid: the union adds the joined part's solid to the part's, which would share it whole.
-    const Solid a = m.part_own_solid(sub->part), b = m.part_own_solid(sub->other);
+    const Solid a = m.part_own_solid(sub->part), b = solid_at_union(m, sub->other, kept);
     const std::vector<SharedMaterial> shared = shared_materials(a, b);
     const SharedMaterial* worst = nullptr;
     const SharedMaterial* deepest_allowed = nullptr;
@@ -122,7 +162,7 @@
     const Vec at = union_middle(shown->corners);
     CheckFinding f{request, "union",
                    object_name(m, sub->part) + " runs " + union_mm(shown->depth) + " mm into " +
-                       object_name(m, sub->other) + ", which a union joins to it, at (" + union_mm(at.x) + ", " +
+                       joined_name(m, sub->other, kept) + ", which a union joins to it, at (" + union_mm(at.x) + ", " +
                        union_mm(at.y) + ", " + union_mm(at.z) + ")"};
     if (!worst) f.allowed = allowed_by->rule;
     out.push_back(f);
